When a check in the frame ring tests fails, the output says too little to act on. A read with the wrong status shows only the status: its name, the file, and the reason that the read carries are lost. Two frames that differ show only their opening bytes, which may be identical. Please make the tests of taken frames, refused frames, a throwing reader, an escaped wait and a frame of another size say what the read came to and where the bytes differ. The sideways frame in the size test should also have its status checked.

These checks take a `FrameRead`, pick out its `status` and pass that to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but it discards everything else the read says before the failure message is built. A `FrameRead` also carries the path, the size and a `reason` in the words of the system or the reader that refused the file. Most of these checks use the result of `Take` as a temporary, so after a failure nothing is left to inspect.

The status alone is weak evidence. `FrameRead::Status` is an enum class, and GoogleTest has no means of naming its values, so the person reading the output has to count enumerators in the header. Even the right name can be ambiguous. `kOpenFailed` covers an unreadable file, a damaged one, something that is not a regular file, and a number that is not the next frame of the run. The `reason` is what would usually tell those apart.

The byte comparisons have a different gap. `EXPECT_EQ(BytesOf(taken), FrameBufferOf(...))` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. At four bytes a pixel, that is eight pixels. If the first wrong byte comes later, the message shows two identical beginnings followed by dots, and the reader learns only that a difference exists somewhere.

I want two small assertion helpers local to this test file. `CameTo` takes the wanted status and the whole read, and `HoldsBytes` takes the frame buffer and the wanted bytes. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`. The caller's own `<<` text still follows the explanation, and the choice between a fatal and a non-fatal check stays visible at each call.

The obvious alternative is a `PrintTo` overload for `FrameRead::Status`, which would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `FrameRead` and not in the anonymous namespace used here. If another test file of the same program printed the type differently, the two would conflict under the one definition rule. It would also name only the status and still lose the path and the reason.

Another option is to append `<< read.reason` to each check. That needs a named variable for every temporary result of `Take`, and the same text repeated at each call. One function that describes a read keeps the wording the same everywhere and lets the calls stay on one line.

Take a read of a missing file where `kOk` is wanted. `ReadFrameInto` documents `kMissing` with the reason "No such file or directory" for that case. The present check reports two unequal status values and nothing about the file. With `CameTo`, assuming the path is `/tmp/t/shot0002.tga`, the message is: wanted kOk, came to kMissing for "/tmp/t/shot0002.tga", 0 x 0, because "No such file or directory". The cause can be read off directly.

For the bytes, take the 16 x 12 frame of the size test, which holds 768 bytes, and suppose that only byte 300 is wrong, holding 7 where 9 is wanted. The present `EXPECT_EQ` prints bytes 0 to 31 of both vectors, which are equal. `HoldsBytes` says that 1 of 768 bytes differs, first at byte 300, which is column 11, row 4 from the bottom, sample 0, and that it holds 7 where 9 is wanted. Pixel 75 gives those coordinates, since 75 is 4 times 16 plus 11.

The number of differing bytes matters as well as the first position. One wrong byte suggests a slip in a single sample, whereas nearly all bytes wrong suggests a different frame or the matte in place of the video. I count rows from the bottom because that is how the frame buffer stores them, and I give the sample as an index, because in a matte all four bytes are the pixel's alpha and a colour name would mislead.

Frames of different lengths need their own branch, since indexing both vectors over one length could run past the end of the other. In that case the message gives both lengths and the size last reserved, which is the useful fact when a frame of the wrong size has landed in the buffer. An empty buffer is covered too: if nothing was wanted, the two empty vectors are equal, and otherwise the lengths differ. The division by the width is therefore reached only for a frame that holds bytes.

A read refused by `Take` itself probably has no path, so the description says "for no file" instead of printing empty quotes. An empty reason is left out altogether. `StatusName` switches over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The sideways frame in the size test needs slightly more. Its present line checks only that `Take(3, ...)` gives a width of 12 and never looks at the status. If that read failed, the output would compare some other width with 12 and hide the failure. I keep the read in a variable, check that it came to `kOk`, and then check the width as before. A frame of another size is documented as `kOk` with its own size, so the added check follows from the contract.

In the first test, two byte checks stand next to each other and both end with the same "frame n" text, although one compares against a read in turn and the other against the picture itself. I give them different wording, so that a failure says which comparison broke. For the out-of-turn refusals, I add a few words on why each one is refused, because four of those checks want the same `kOpenFailed`.

Nothing about what is compared becomes looser. `CameTo` succeeds exactly when the status equals the wanted one, and `HoldsBytes` exactly when the two byte vectors are equal, as `EXPECT_EQ` requires today. The checks that stop a test still stop it, and each call to `Take` is still evaluated once and in the same order, which matters because each call that takes a frame moves the run on. The poll counts and the time limit in the escape test also stay as they are.

@@ -31,6 +31,68 @@
   return Bytes(frame.data(), frame.data() + frame.bytes());
 }
 
+// The name of a status, for failure messages: GoogleTest cannot name an enum class's values.
+const char* StatusName(FrameRead::Status status) {
+  switch (status) {
+    case FrameRead::Status::kOk:
+      return "kOk";
+    case FrameRead::Status::kMissing:
+      return "kMissing";
+    case FrameRead::Status::kOpenFailed:
+      return "kOpenFailed";
+    case FrameRead::Status::kExportFailed:
+      return "kExportFailed";
+    case FrameRead::Status::kTooLarge:
+      return "kTooLarge";
+    case FrameRead::Status::kStopped:
+      return "kStopped";
+  }
+  return "a status without a name";
+}
+
+// All that a read says of itself, in one line:
+// kMissing for "/tmp/t/shot0002.tga", 0 x 0, because "No such file or directory"
+std::string Told(const FrameRead& read) {
+  std::string told = StatusName(read.status);
+  told += read.path.empty() ? " for no file" : " for \"" + read.path + "\"";
+  told += ", " + std::to_string(read.size.width) + " x " + std::to_string(read.size.height);
+  if (!read.reason.empty()) told += ", because \"" + read.reason + "\"";
+  return told;
+}
+
+// Whether read came to wanted; when it did not, the message tells the whole read.
+::testing::AssertionResult CameTo(FrameRead::Status wanted, const FrameRead& read) {
+  if (read.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << StatusName(wanted) << ", came to " << Told(read);
+}
+
+// Whether frame holds exactly the bytes wanted; when it does not, the message tells how many
+// differ and where the first of them is, however far into the frame.
+::testing::AssertionResult HoldsBytes(const FrameBuffer& frame, const Bytes& wanted) {
+  const Bytes held = BytesOf(frame);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const FrameSize size = frame.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the frame of " << size.width << " x " << size.height;
+  if (held.size() != wanted.size()) {
+    return failure << " holds " << held.size() << " bytes, wanted " << wanted.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t pixel = first / 4;
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  return failure << " differs in " << differing << " of " << held.size()
+                 << " bytes, first at byte " << first << " (column " << pixel % width << ", row "
+                 << pixel / width << " from the bottom, sample " << first % 4 << "): holds "
+                 << int(held[first]) << ", wanted " << int(wanted[first]);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -60,13 +122,15 @@
     ring.Start(Names(), 1, 4, matte);
     for (int n = 1; n <= 4; ++n) {
       const FrameRead read = ring.Take(n, taken);
-      ASSERT_EQ(read.status, FrameRead::Status::kOk) << n;
+      ASSERT_TRUE(CameTo(FrameRead::Status::kOk, read)) << "frame " << n;
       EXPECT_EQ(read.path, Frame(n));
       EXPECT_EQ(read.size.width, pictures[n - 1].width);
       FrameBuffer inTurn;
-      ASSERT_EQ(ReadFrameInto(Frame(n), matte, inTurn).status, FrameRead::Status::kOk);
-      EXPECT_EQ(BytesOf(taken), BytesOf(inTurn)) << "frame " << n;
-      EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[n - 1], matte)) << "frame " << n;
+      ASSERT_TRUE(CameTo(FrameRead::Status::kOk, ReadFrameInto(Frame(n), matte, inTurn)));
+      EXPECT_TRUE(HoldsBytes(taken, BytesOf(inTurn)))
+          << "frame " << n << " against the same frame read in turn";
+      EXPECT_TRUE(HoldsBytes(taken, FrameBufferOf(pictures[n - 1], matte)))
+          << "frame " << n << " against its picture";
     }
     ring.Stop();
   }
@@ -77,24 +141,24 @@
   FrameBuffer kept;
   const FrameSize first{pictures[0].width, pictures[0].height};
   ring.Start(Names(), 1, 2, false);
-  ASSERT_EQ(ring.Take(1, kept, {}, first).status, FrameRead::Status::kOk);
+  ASSERT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(1, kept, {}, first)));
   const FrameRead other = ring.Take(2, kept, {}, first);
-  EXPECT_EQ(other.status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, other));
   EXPECT_EQ(other.size.width, pictures[1].width) << "the size read, for the message";
-  EXPECT_EQ(BytesOf(kept), FrameBufferOf(pictures[0], false));
+  EXPECT_TRUE(HoldsBytes(kept, FrameBufferOf(pictures[0], false))) << "frame 1 is kept";
 }
 
 TEST_F(FrameRingTest, AFrameOutOfTurnOrWithoutARunIsRefusedAtOnce) {
   FrameRing ring;
   FrameBuffer taken;
-  EXPECT_EQ(ring.Take(1, taken).status, FrameRead::Status::kOpenFailed);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, ring.Take(1, taken))) << "no run yet";
   ring.Start(Names(), 1, 3, false);
-  EXPECT_EQ(ring.Take(2, taken).status, FrameRead::Status::kOpenFailed);
-  EXPECT_EQ(ring.Take(4, taken).status, FrameRead::Status::kOpenFailed);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, ring.Take(2, taken))) << "frame 1 is next";
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, ring.Take(4, taken))) << "past the end";
   EXPECT_EQ(taken.data(), nullptr);
-  EXPECT_EQ(ring.Take(1, taken).status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(1, taken))) << "still the next frame";
   ring.Stop();
-  EXPECT_EQ(ring.Take(2, taken).status, FrameRead::Status::kOpenFailed);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, ring.Take(2, taken))) << "the run is over";
 }
 
 TEST_F(FrameRingTest, AReaderThatThrowsFailsThatFrameAloneWithItsReason) {
@@ -105,12 +169,12 @@
   });
   ring.Start(Names(), 1, 3, false);
   FrameBuffer taken;
-  EXPECT_EQ(ring.Take(1, taken).status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(1, taken)));
   const FrameRead failed = ring.Take(2, taken);
-  EXPECT_EQ(failed.status, FrameRead::Status::kOpenFailed);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, failed));
   EXPECT_EQ(failed.reason, "no memory for the frame");
   EXPECT_EQ(failed.path, Frame(2));
-  EXPECT_EQ(ring.Take(3, taken).status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(3, taken))) << "the run goes on";
 }
 
 TEST_F(FrameRingTest, TheReaderStaysAFewFramesAhead) {
@@ -171,23 +235,23 @@
   int asked = 0;
   const auto escapeAtThirdAsk = [&asked] { return ++asked >= 3; };
   FrameBuffer taken;
-  EXPECT_EQ(ring.Take(1, taken, escapeAtThirdAsk).status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(1, taken, escapeAtThirdAsk)));
   EXPECT_EQ(asked, 0) << "a read that finishes is not held up by polls";
 
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(ring.Take(2, taken, escapeAtThirdAsk).status, FrameRead::Status::kStopped);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kStopped, ring.Take(2, taken, escapeAtThirdAsk)));
   EXPECT_EQ(asked, 3) << "after a fifth of a second, then every tenth";
   EXPECT_LT(SecondsSince(start), 2.0);
-  EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[0], false));
-  EXPECT_EQ(ring.Take(3, taken).status, FrameRead::Status::kOpenFailed) << "the run is over";
+  EXPECT_TRUE(HoldsBytes(taken, FrameBufferOf(pictures[0], false))) << "frame 1 is kept";
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOpenFailed, ring.Take(3, taken))) << "the run is over";
 
   // The next run reads on while the abandoned read still hangs.
   ring.UseReader(nullptr);  // the ring's own reader again
   ring.Start(Names(), 3, 4, true);
-  EXPECT_EQ(ring.Take(3, taken).status, FrameRead::Status::kOk);
-  EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[2], true));
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(3, taken))) << "the next run";
+  EXPECT_TRUE(HoldsBytes(taken, FrameBufferOf(pictures[2], true))) << "frame 3, matte";
   hanging.Release();  // its thread ends on its own, and what it read is dropped
-  EXPECT_EQ(ring.Take(4, taken).status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(4, taken))) << "after the release";
 }
 
 TEST_F(FrameRingTest, DestructionWaitsForAnAbandonedReadAboutTwoSecondsAtMost) {
@@ -253,14 +317,16 @@
   ring.Start([&dir](long long n) { return dir.File("s" + std::to_string(n) + ".tga"); }, 1, 3,
              false, FrameSize{16, 12});
   FrameBuffer frame;
-  ASSERT_EQ(ring.Take(1, frame, {}, FrameSize{16, 12}).status, FrameRead::Status::kOk);
+  ASSERT_TRUE(CameTo(FrameRead::Status::kOk, ring.Take(1, frame, {}, FrameSize{16, 12})));
   const Bytes firstBytes = BytesOf(frame);
   const FrameRead other = ring.Take(2, frame, {}, FrameSize{16, 12});
-  EXPECT_EQ(other.status, FrameRead::Status::kOk);
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, other));
   EXPECT_EQ(other.size.width, 8192);
   EXPECT_EQ(other.size.height, 8192);
-  EXPECT_EQ(BytesOf(frame), firstBytes);
-  EXPECT_EQ(ring.Take(3, frame, {}, FrameSize{16, 12}).size.width, 12);
+  EXPECT_TRUE(HoldsBytes(frame, firstBytes)) << "frame 1 is kept";
+  const FrameRead onItsSide = ring.Take(3, frame, {}, FrameSize{16, 12});
+  EXPECT_TRUE(CameTo(FrameRead::Status::kOk, onItsSide));
+  EXPECT_EQ(onItsSide.size.width, 12);
   ring.Stop();
   EXPECT_EQ(reads.load(), 2);
 }
